Make the printer-search dialog safe to run more than once. Today a second search on the same dialog object drops the earlier printer list without releasing it. The earlier lines also stay in the combo box behind the new ones, where OK does nothing for them. If the second run is cancelled, chosen() still reports the printer from the run before.

Each search should start clean: the previous list released once before searching, only the new answers offered, and chosen() empty until a printer is chosen. A dialog that runs once should behave as it does now.

DoModal already treats the dialog as something that can run again, because it sets end_code_ to kIdCancel before it calls OnInitDialog. The rest of the state does not get the same care. OnInitDialog assigns the new list head to gPrinterList, inserts one line per record into list_, and never looks at what an earlier run left in either of them. On a fresh object that is harmless, since both are empty. On a reused one it is a bug.

The first symptom is a leak. The assignment gPrinterList = found overwrites the only pointer the dialog has to the earlier records. The destructor releases whatever gPrinterList points to at that time, which is the last list, so the lists of earlier runs are never given back to the panel link.

The second symptom is visible to the operator. The loop calls insertItem with k counting from 0, which places the new lines in front of the old ones instead of replacing them. Suppose the first search finds printers A, B and C and the second finds D and E. Under the present lines the box ends up as D, E, A, B, C. With the new lines it holds D and E, and nothing else.

Those leftover lines are dead. OnOK walks gPrinterList and compares its own k with the combo index, so with two records it only ever reaches 0 and 1. If the operator picks A at index 2, the walk finishes without a match and the dialog simply stays open. A may well be described as connectable in its line, so the operator sees a usable printer and an OK button that appears broken.

The third symptom is in chosen_. Choose fills it, and no later step clears it. If the first run picks A and the second is dismissed with Escape, DoModal returns kIdCancel while chosen() still describes A. A caller that tests the return code first is not misled, and the calling code I know of compares DoModal with kIdOk. Still, the accessor should not name a printer that this run did not choose.

The right place for the cleanup is the start of OnInitDialog, before the search. DoModal would be the other candidate, next to the end_code_ reset, but OnInitDialog is public and is itself the function that replaces the list. Putting the cleanup there covers a caller that runs the search without the modal loop as well. I leave the end_code_ reset in DoModal, because moving it would change what endCode() reports after a direct OnInitDialog call.

Doing it before the search rather than after it also matters. The search runs as a job, and the job runner serves a nested event loop on the GUI thread in the meantime. If I released the records but left the lines until the answers arrive, the box and the list would disagree for that period. With both emptied first, an OnOK that somehow arrives during the search finds no record and returns.

Release now happens in two places, so I want one function for it. ReleaseRecords takes the pointer by reference, does nothing for a null list, hands the list to CurrentPanelLink() and then clears the pointer. That keeps the guarantee the destructor has today, namely that one list is released once, and extends it to the new call. A first run therefore makes no release call before its search, because gPrinterList starts as nullptr.

The combo box and the list are tied together only by position: line k belongs to the k-th record. That rule is currently spread over the loop in OnInitDialog and the walk in OnOK, and the stale lines are exactly a violation of it. I put the two halves next to each other as FillLines and RecordAtLine, and state at FillLines that the box must be empty on entry. The class declaration stays as it is, since all three helpers are local to this source file.

I considered storing the record pointer in each combo item and dropping the walk in OnOK. That would make a stale line worse, because it would then carry a pointer to a released record. Looking the record up in the list that is currently held cannot go wrong in that way, and the lists here are short enough for the walk to cost nothing.

OnOK keeps its outcomes. An index of -1 matches no position, so RecordAtLine returns nullptr and the dialog stays open. A record whose Status is not kPrinterConnectable also leaves it open. A connectable one goes through Choose and then End(kIdOk), in the same order as before. For D and E with index 1 and E connectable, both the present and the new lines choose E.

Clearing chosen_ is a visible change for anyone who reads chosen() after a second run that was cancelled: the addresses are then 0 and the adapter name is empty, instead of the values of the earlier printer. The empty parameters are not sent to the link, because Apply is called from Choose and the cleanup does not go through it. The link thus keeps whatever it was given last, as it does now. The comment in Choose says that chosen_ stays readable after the hand-over, so it needs the limit that the next search empties it.

The other thing a caller could notice is the timing of the release. The earlier list now goes back when the next search begins, so a pointer into it must not be kept across runs. The dialog offers no accessor for the records that I know of, so I expect nobody to hold one, and the last list is still kept until the destructor.

A test should run one dialog object twice against a recording link, with three records first and two afterwards. It should expect one release of the first list before the second search, a combo count of 2 with the two new lines, and one release of the second list on destruction. Another case should choose a printer in the first run, cancel the second, and expect kIdCancel with zeroed values from chosen(). A third should let the second search find nothing and expect an empty box. The single-run case is worth pinning too: one search, then one release when the object goes away.

@@ -15,6 +15,38 @@
 #include "panel/prompter.h"
 
 namespace palvor::panel {
+
+namespace {
+
+// Gives the records of a search back through the current panel link. Clearing the pointer keeps a
+// second release from happening, whether the next search or the destructor comes first; without a
+// list the link is not called.
+void ReleaseRecords(link::PrinterRecord*& records) {
+  if (!records) return;
+  CurrentPanelLink().ReleasePrinterList(records);
+  records = nullptr;
+}
+
+// Adds one line per record and returns the number of records. The box must be empty on entry: line k
+// then belongs to the k-th record of the linked list, which RecordAtLine relies on.
+int FillLines(QComboBox& box, const link::PrinterRecord* records, std::uint8_t language) {
+  int count = 0;
+  for (const link::PrinterRecord* r = records; r; r = r->Next, ++count)
+    box.insertItem(count, SearchLine(*r, language));
+  return count;
+}
+
+// The record that FillLines put on the given line; nullptr for -1 (nothing selected) and for a line
+// past the end of the list.
+const link::PrinterRecord* RecordAtLine(const link::PrinterRecord* records, int line) {
+  int k = 0;
+  for (const link::PrinterRecord* r = records; r; r = r->Next, ++k) {
+    if (k == line) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each record becomes one list line such as "A.0.0.FF(MAC:..:Connectable)": the four board bytes
 // are printed in hex with %X, so {10, 0, 0, 255} reads "A.0.0.FF", followed by the six MAC octets
@@ -81,13 +113,10 @@
   connect(cancel, &QPushButton::clicked, this, [this] { End(kIdCancel); });
 }
 
-// The list comes from OnInitDialog's search and is released through the current panel link;
-// clearing the pointer keeps a second release from happening.
+// Only the list of the last search is still held here: OnInitDialog releases the one before it when
+// the dialog searches again.
 CSearchPrinterDlg::~CSearchPrinterDlg() {
-  if (gPrinterList) {
-    CurrentPanelLink().ReleasePrinterList(gPrinterList);
-    gPrinterList = nullptr;
-  }
+  ReleaseRecords(gPrinterList);
 }
 
 // end_code_ keeps the panel's own id, and done() maps only kIdOk to Accepted; DoModal requires
@@ -111,12 +140,20 @@
   chosen_.printer_mac = rec.PrinterMac;
   chosen_.host_ip = rec.HostIp;
   chosen_.printer_ip = rec.PrinterIp;
-  // chosen_ stays readable through chosen() after the parameters have been handed to the link.
+  // chosen_ stays readable through chosen() after the parameters have been handed to the link, until
+  // the next search of this dialog empties it.
   chosen_.Apply(CurrentPanelLink());
 }
 
 bool CSearchPrinterDlg::OnInitDialog() {
   PanelLink& link = CurrentPanelLink();
+  // The dialog object may run again, so drop what an earlier run left: its records, their lines and
+  // the printer chosen then. This comes before the search because the GUI thread keeps serving
+  // events while the job runs, and the box must not offer lines whose records are gone.
+  ReleaseRecords(gPrinterList);
+  list_->clear();
+  // Only the dialog's own copy is emptied; the link keeps the parameters it was given last.
+  chosen_ = OpenParams{};
   link::PrinterRecord* found = nullptr;
   // The search runs as a job; the lambda writes the list head through its reference capture and
   // returns 1 as the job's result.
@@ -125,11 +162,7 @@
     return 1;
   });
   gPrinterList = found;
-  int k = 0;
-  // Combo index k is the record's position in the linked list, which OnOK relies on when it walks
-  // the list again.
-  for (const link::PrinterRecord* r = gPrinterList; r; r = r->Next, ++k)
-    list_->insertItem(k, SearchLine(*r, gLanguage));
+  const int k = FillLines(*list_, gPrinterList, gLanguage);
   // With two or more answers the first line is selected, and false tells DoModal to show the
   // dialog.
   if (k >= 2) {
@@ -156,7 +189,8 @@
 
 int CSearchPrinterDlg::DoModal() {
   // The reset matters when Escape or the close box ends the dialog without End: the result is then
-  // kIdCancel.
+  // kIdCancel. The rest of an earlier run is dropped in OnInitDialog, so that a search started
+  // without the modal run begins clean as well.
   end_code_ = kIdCancel;
   // When OnInitDialog has already ended the dialog, exec is never entered.
   if (OnInitDialog()) return end_code_;
@@ -165,17 +199,11 @@
 }
 
 void CSearchPrinterDlg::OnOK() {
-  // An index of -1, or a selected line that is not connectable, matches nothing, so the dialog
-  // stays open.
-  const int index = list_->currentIndex();
-  int k = 0;
-  for (const link::PrinterRecord* r = gPrinterList; r; r = r->Next, ++k) {
-    if (k == index && r->Status == link::kPrinterConnectable) {
-      Choose(*r);
-      End(kIdOk);
-      return;
-    }
-  }
+  // Without a selected line, or with one that is not connectable, the dialog stays open.
+  const link::PrinterRecord* rec = RecordAtLine(gPrinterList, list_->currentIndex());
+  if (!rec || rec->Status != link::kPrinterConnectable) return;
+  Choose(*rec);
+  End(kIdOk);
 }
 
 }  // namespace palvor::panel
